The page statistics do not explain why a page has stopped working. For each page they give only its id and its counts of received, repeated and highest sequence numbers. A page dropped because its event queue filled up still appears among the open pages like any healthy one, and once closed it looks like an ordinary departure. For open and closed pages alike, please also report whether the page was dropped, how many events were waiting for it, its last heartbeat if it sent one, and which axes it controlled. The existing fields should stay as they are.

Stats builds one JSON object per page with four fields: page, received, repeated and highest. Close builds the same four fields for closedStats_. All of them concern what the page sent. None of them says whether the server still regards the page as alive, although the Page record holds that information.

The worst case is a page that falls behind. When its queue has reached kMostQueued, which is 4096 events, Broadcast sets open to false, and from then on Vouches fails, so the page's motions are no longer kept. The record stays in pages_ until Close, however, and Stats lists every record in pages_ under "open". A dropped page therefore looks exactly like a working one. After Close it looks exactly like a page that somebody simply shut, because the saved object does not carry the flag.

Four more facts would settle the matter, and the server already has them: the open flag, the size of the events queue, heartbeatMs, and the entries of controller_ that name the page. I report them as dropped, waiting, heartbeatMs and controls. I considered adding only the dropped flag, but a page also fails to vouch when it has sent no heartbeat or when its last one is 300 ms old or more. With the flag alone, someone reading the statistics would still have to guess between those causes.

Both places should produce the same object, and today they spell out the same initializer twice. With eight fields the two copies would soon drift apart, so I build the object in one helper, PageStats, which Close and Stats both call. Page is a private type of Pages, so a free function in the anonymous namespace cannot name it. Declaring a member function would mean changing the header. A function template that deduces the record type avoids both problems, because the members it reads are public within the struct. A second helper, AxesHeld, collects the axis numbers.

The order of steps in Close matters more than before. The object is already saved before the record is erased, since it is read from the map. It must now also be saved before the loop that clears controller_, otherwise a closed page would always show an empty list of axes. The present position satisfies both conditions, so the call stays where it is, and the comment there names both reasons.

The waiting count needs a little care for a dropped page. Broadcast stops queueing for a page once open is false, but ControlChanged appends to every page and SendFirst puts text in front of any page it finds. Both would keep raising the count after the drop, for a stream that is to receive nothing more. I make both of them skip a page that is not open, so waiting stays at the value it had when the page was dropped. No delivered event is lost by this, because the comment in Broadcast says that the page's next call to Next returns false and that nothing sets open back to true.

Take a page that controls axis 1, sent its last heartbeat at 1000, and delivered sequence numbers 1 to 7 once each. Its stream then stalls with an empty queue while 4097 events are broadcast. The first 4096 are queued, and the last one finds the queue full and drops the page. At present Stats gives received 7, repeated 0 and highest 7 under "open", the same as for a healthy page. With the new fields it also gives dropped true, waiting 4096, heartbeatMs 1000 and controls [1]. After Close, the entry under "closed" carries the same values, even though axis 1 is free by then.

The opposite case is a page that has just been opened and has sent nothing. Its three counts are 0 today, and they remain 0. The new fields read dropped false, heartbeatMs null and controls as an empty array, while waiting is 0 as long as no event has been queued for it. I use null because the record holds -1 until the first heartbeat, and a reader could mistake -1 for a time. The empty array lets a client loop over controls without a special case.

The four existing keys keep their names and values, and the result still has "open" and "closed" at the top. A dropped page also stays under "open" until Close, because moving it would change what existing readers find there. The new keys are purely additional, but it still has to be checked whether any reader of Stats compares whole objects. The saved entries grow a little, which is acceptable because closedStats_ is trimmed to kClosedKept.

A test should pin down the stalled page from the example, both before and after Close, including the axis it held. It should also call Take from another page after the drop, and SendFirst on the dropped page, and check that waiting is still 4096. A fresh page should show null for the heartbeat and an empty array for the axes. Finally, two pages holding different axes should each list only their own.

@@ -16,6 +16,35 @@
 constexpr std::size_t kMostQueued = 4096; // events; a page that falls this far behind is dropped
 constexpr std::uint64_t kSeqWindow = 4096;
 constexpr std::size_t kClosedKept = 2000;
+
+// The axes whose controller the page holds, lowest first; an empty array when it holds none.
+nlohmann::json AxesHeld(const std::vector<std::string> &controller, const std::string &page) {
+  nlohmann::json axes = nlohmann::json::array();
+  for (std::size_t axis = 0; axis < controller.size(); ++axis) {
+    if (controller[axis] == page) axes.push_back(axis);
+  }
+  return axes;
+}
+
+// What Stats tells of one page, the same for an open page and a closed one. Besides the counts it
+// shows why a page's motions may no longer be kept: it was dropped for falling behind, or its
+// heartbeat is missing or old. A template, because Pages::Page is private and cannot be named
+// here. Called with the lock held.
+template <typename PageRecord>
+nlohmann::json PageStats(const std::string &id, const PageRecord &p,
+                         const std::vector<std::string> &controller) {
+  // Null rather than -1 for a page that never sent a heartbeat, so it is not taken for a time.
+  const nlohmann::json heartbeat =
+      p.heartbeatMs < 0 ? nlohmann::json() : nlohmann::json(p.heartbeatMs);
+  return {{"page", id},
+          {"received", p.received},
+          {"repeated", p.repeated},
+          {"highest", p.highest},
+          {"dropped", !p.open},
+          {"waiting", p.events.size()},
+          {"heartbeatMs", heartbeat},
+          {"controls", AxesHeld(controller, id)}};
+}
 
 } // namespace
 
@@ -39,10 +68,9 @@
   std::lock_guard lock(mutex_);
   const auto found = pages_.find(page);
   if (found == pages_.end()) return;
-  const Page &p = found->second;
-  // Saved before the erase below, since p refers into the map.
-  closedStats_.push_back(
-      {{"page", page}, {"received", p.received}, {"repeated", p.repeated}, {"highest", p.highest}});
+  // Saved before the erase below, since the record is read from the map, and before control is
+  // given up, so that the axes the page held until now are still found.
+  closedStats_.push_back(PageStats(page, found->second, controller_));
   if (closedStats_.size() > kClosedKept) closedStats_.erase(closedStats_.begin());
   // Erased before control is given up, so the control events go only to the pages that remain.
   pages_.erase(found);
@@ -101,8 +129,10 @@
   const nlohmann::json data = {{"axis", axis},
                                {"page", page.empty() ? nlohmann::json() : nlohmann::json(page)}};
   const std::string text = EventText("control", data.dump());
-  for (auto &[id, p] : pages_)
-    p.events.push_back(text);
+  for (auto &[id, p] : pages_) {
+    // A dropped page is sent nothing more, so its queue stays as it was when it was dropped.
+    if (p.open) p.events.push_back(text);
+  }
   changed_.notify_all();
 }
 
@@ -115,7 +145,8 @@
   std::lock_guard lock(mutex_);
   for (auto &[id, p] : pages_) {
     // Nothing sets open back to true. The page's next call to Next returns false, and Vouches
-    // fails from now on, so its motions are no longer kept either.
+    // fails from now on, so its motions are no longer kept either. Stats shows the page as dropped,
+    // with the events left waiting, and still does so once it is closed.
     if (p.events.size() >= kMostQueued) p.open = false;
     if (p.open) p.events.push_back(text);
   }
@@ -124,7 +155,8 @@
 
 void Pages::SendFirst(const std::string &page, const std::string &event, const std::string &data) {
   std::lock_guard lock(mutex_);
-  if (const auto found = pages_.find(page); found != pages_.end())
+  // As in ControlChanged, nothing is queued for a dropped page.
+  if (const auto found = pages_.find(page); found != pages_.end() && found->second.open)
     found->second.events.push_front(EventText(event, data));
   changed_.notify_all();
 }
@@ -181,10 +213,9 @@
 nlohmann::json Pages::Stats() const {
   std::lock_guard lock(mutex_);
   nlohmann::json open = nlohmann::json::array();
-  for (const auto &[id, p] : pages_) {
-    open.push_back(
-        {{"page", id}, {"received", p.received}, {"repeated", p.repeated}, {"highest", p.highest}});
-  }
+  // A dropped page stays in this list, marked as dropped, until Close moves it to the closed ones.
+  for (const auto &[id, p] : pages_)
+    open.push_back(PageStats(id, p, controller_));
   return {{"open", open}, {"closed", closedStats_}};
 }
 
